In the story log, Show spells out a copy of a node's rect, a change to one or two of its fields and a write back for the entry's text, for the entry and for the content node. The variables r, er and cr differ by a letter, so a mix-up is easy to miss. Make the sizing state its position and height plainly, with the resulting layout unchanged.

Show adjusts three rects the same way. It copies rect() into a local, assigns the vertical fields and hands the copy back to setRect. For the text node it writes anchoredPosition.y and sizeDelta.y, for the entry it writes the same two fields, and for backlog_content it writes only sizeDelta.y. The locals are called r, er and cr. Nothing is computed wrongly today, but the few values that matter, a top and a height, are buried in eleven lines of copying. Writing er where r is meant, in a field assignment or in a setRect call, would still compile once both are in scope, and it would put an entry or its text in the wrong place.

The copy itself is needed, because Node exposes rect() as a const reference and changes go through setRect. So I keep that sequence, but in one file-local function, setVerticalSpan, which takes the node, the top and the height. The content node needs care: its anchoredPosition.y is not touched now, and passing 0 for it would be a silent change if the layout gives it another value. I therefore add setHeight, which passes the node's current anchoredPosition.y through. A helper that takes a lambda over the rect would serve all three cases too, but each call would still spell out the field assignments, which is the noise I want gone. New setters on Node would reach far beyond this view.

Take a first entry with a speaker and a text 120 high, so top is 56 and height is 120. The present lines put the text at y 56 with height 120, and the entry at y 0 with height 176, and contentHeight_ becomes 204. With the helpers, the calls are setVerticalSpan(*text, 56, 120) and setVerticalSpan(*entry, 0, 176), which store the same four numbers. If a narration line 60 high follows, its top is 0, its entry lands at y 204 with height 60, and contentHeight_ reaches 292, both before and after.

For the content, suppose the scroll area is 1200 high. The maximum of 292 and 1200 is 1200, so sizeDelta.y is 1200 under either form and the position stays as it was. The order of operations also has to hold. The text height is computed before the text's rect is written, and the content is resized before the scroll position is set to 0. I leave both in that order. Each node still gets exactly one setRect call per pass, and the x position and width are carried over by the copy.

StoryView calls Show with its log and needs no change, since the signature and the results are the same. A test should show a spoken line followed by a narration line and check, through entries(), the y and height of each entry and of its "line" label. It should also give backlog_content a non-zero y and check that Show preserves it, because that is the one value a careless merge of the three cases would lose.

@@ -38,6 +38,20 @@
     return static_cast<float>(std::max<std::size_t>(lines.size(), 1)) * l.fontSize * l.lineSpacing;
 }
 
+// Sets the vertical part of the node's rect, anchoredPosition.y and sizeDelta.y. The horizontal
+// part, anchors and pivot stay as the layout has them.
+void setVerticalSpan(platform::Node& node, float top, float height) {
+    platform::RectTransform r = node.rect();
+    r.anchoredPosition.y = top;
+    r.sizeDelta.y = height;
+    node.setRect(r);
+}
+
+// The height alone: the node keeps its vertical position too.
+void setHeight(platform::Node& node, float height) {
+    setVerticalSpan(node, node.rect().anchoredPosition.y, height);
+}
+
 }  // namespace
 
 void BacklogView::bind(platform::Binder& b) {
@@ -66,23 +80,15 @@
         }
         const float top = l.speaker.empty() ? 0 : kSpeakerRow;
         const float height = paragraphHeight(*text);
-        platform::RectTransform r = text->rect();
-        r.anchoredPosition.y = top;
-        r.sizeDelta.y = height;
-        text->setRect(r);
-        platform::RectTransform er = entry->rect();
-        er.anchoredPosition.y = contentHeight_;
-        er.sizeDelta.y = top + height;
-        entry->setRect(er);
+        setVerticalSpan(*text, top, height);
+        setVerticalSpan(*entry, contentHeight_, top + height);
         // With a speaker and a text 120 high, the next entry starts 56 + 120 + 28 = 204 further
         // on.
         contentHeight_ += top + height + kEntryGap;
         entries_.push_back(entry);
     }
-    platform::RectTransform cr = backlog_content->rect();
     // Never smaller than the scroll area, even when the log is short.
-    cr.sizeDelta.y = std::max(contentHeight_, backlog_scroll->rect().sizeDelta.y);
-    backlog_content->setRect(cr);
+    setHeight(*backlog_content, std::max(contentHeight_, backlog_scroll->rect().sizeDelta.y));
     // 0 is the bottom end; it is set after the content has its new height, so that it refers to
     // that height.
     backlog_scroll->setVerticalNormalizedPosition(0);
